Several installer builder tests run only with the default thread count, so whether they cover entries written one at a time or small entries made side by side depends on the cores of the machine. The round trip, the comparison with the whole-block writer, the tagging of LHA members and the sweep over failing file-system calls should run at the default, at one thread and at several, on any machine. At those same counts, please also pin down that the progress counters end at the planned totals, and that a disk filling up among many entries leaves nothing behind.

The fixture's `Build` helper plans the scratch folder and calls `BuildInstaller` with the settings as its last argument. It passes no thread count, so the declared default of 0 applies, which means every hardware thread. `BuildInstaller` documents two ways of working: with 1 thread it makes one entry at a time, and with more it makes small files side by side. A test that goes through `Build` therefore cannot say which of the two it exercises.

This matters most for the test that compares the installer with what `ArchiveWriter` gives for whole blocks. Its comment says that each block is streamed to the file and its record filled in afterwards. The file it adds is at most 20000 bytes, far below the 4 MiB of `AheadEntryBytes`, so on a machine with several cores it is probably made ahead in memory and not streamed at all. On a single-core machine the reverse holds. Either way, one of the two paths goes untested there and nothing tells the reader which.

The sweep over failing calls has the same problem. It counts the file-system calls of one good build, then fails each of them in turn. A streamed entry may well reach the output in a different number of writes than one that is handed over whole, so the set of failure points can differ between the two ways. The promise that neither the installer nor its temporary file is left has to hold for both, and today only the one that the machine picks is swept.

I add an optional thread count to `Build`, defaulting to 0 and passed straight on to `BuildInstaller`. A call such as `Build(stub)` still asks for 0 threads, exactly what the omitted argument means now, so tests that do not care about threads keep their meaning. With the new argument, `Build(stub, {}, 1)` asks for one entry at a time and `Build(stub, {}, 4)` for up to four threads, whatever the hardware has.

For the tests that should run at several counts I use a value-parameterised suite derived from the existing fixture. The alternative is a loop over thread counts inside each body. That would indent every body once more, and state from one round, such as the installer already at `Out`, would leak into the next. The parameterised form gives each count a fresh `MemoryFileSystem` and scratch folder, and a failure names its count in the test's own name, because I use `PrintToStringParamName`.

The counts are 0, 1 and 4. I keep 0 because it is what these tests run with today and what callers get when they leave the argument out, so no present coverage is lost. The value 1 forces one entry at a time, and 4 allows side-by-side work even on a small machine. A much larger count would add time without reaching another documented mode.

The test for an LHA archive calls `BuildInstaller` directly instead of going through `Build`, so it needs the count passed explicitly, after an empty progress callback and default settings. It is worth running at each count because members of one archive share an open file, and `EntrySource::Independent` exists to tell such sources apart. The expected CRC-32 values do not depend on threads, so the same assertions serve each count unchanged.

In the sweep, the good build that measures `calls` and the builds that fail must use the same count. Otherwise the loop would walk the call numbers of one way of working while running the other, and could stop short or go past the end. Both calls therefore take `GetParam()`. The rest of the sweep stays as it is, because `calls` is measured afresh in each instance and the final bound on `failed` is relative to it.

The first new case concerns `BuildCounters`. Its header describes files and unpacked bytes both as planned and as done, and says that progress is called after every entry. From that it follows that the last call must show `filesDone` equal to the number of planned entries, and `bytesIn` and `bytesDoneIn` equal to the sum of `UnpackedBytes()` over the plan. I take that sum before building, so the test does not depend on what the build does to the plan. Between calls I only require that `bytesIn` never goes back, since the size of each step may differ with the thread count.

I leave `bytesOut` and `current` out of that case. The header calls `bytesOut` the packed bytes without the records, but does not say whether the 4-byte size prefix counts. For `current`, it does not say which name is shown in the call that follows a finished entry. An exact expectation on either would fix a detail that the interface leaves open.

The second new case fills the disk partway through a build of many entries. The limit is `PayloadOffset + 20000`, which is 171961 bytes, so the stub and its padding fit but the entries do not: the folder also holds the fixture's own program file, and its contents together pack to far more than 20000 bytes. At several threads, workers may still be making later entries when the write fails, a state that the two-file sweep hardly reaches. The build must return an `Io` error, as `OutputStream` requires for a full disk, and `Files()` must be empty.

After that the test lifts the limit and builds the same folder again, expecting 33 entries: the fixture's two files and the 31 small ones. This shows that the refusal came from the space alone and that nothing from the failed attempt stands in the way. The comment on the whole-block comparison also has to change, because that test now covers both ways of making a block. No production code is involved, and the checks already in these tests all stay.

@@ -40,10 +40,11 @@
     testing::WriteWholeFile(scratch / "in/data/empty.dat", {});
     fs.AddFolder(Out.substr(0, Out.size() - 10));
   }
-  Status Build(std::span<const uint8_t> withStub, const InstallerSettings& settings = {}) {
+  // `threads` as BuildInstaller takes it; 0, its default, is every hardware thread.
+  Status Build(std::span<const uint8_t> withStub, const InstallerSettings& settings = {}, int threads = 0) {
     auto plan = PlanFolder(scratch / "in", DefaultCodePage, EncodeLevel::Fast);
     if (!plan) return std::unexpected(plan.error());
-    return BuildInstaller(fs, Out, withStub, *plan, {}, settings);
+    return BuildInstaller(fs, Out, withStub, *plan, {}, settings, threads);
   }
 
   testing::ScratchFolder scratch;
@@ -51,8 +52,16 @@
   const Bytes stub = Bytes(700, 'S');
 };
 
-TEST_F(InstallerBuilderTest, WritesWhatTheReaderReadsBack) {
-  ASSERT_TRUE(Build(stub));
+// Tests that must cover both ways of making entries whatever the machine's core count: run with
+// the default thread count (0), with one entry at a time (1), and with small entries side by
+// side (4).
+class InstallerBuilderThreadsTest : public InstallerBuilderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, InstallerBuilderThreadsTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InstallerBuilderThreadsTest, WritesWhatTheReaderReadsBack) {
+  ASSERT_TRUE(Build(stub, {}, GetParam()));
   const Bytes& setup = *fs.File(Out);
   EXPECT_EQ(Bytes(setup.begin(), setup.begin() + 700), stub);
   EXPECT_EQ(Bytes(setup.begin() + 700, setup.begin() + PayloadOffset), Bytes(PayloadOffset - 700, 0));
@@ -73,13 +82,13 @@
   }
 }
 
-// Each block is streamed to the file and its record filled in afterwards: the bytes are exactly
-// those of the archive writer given the whole blocks, the integrity table included for a name
-// with no room for a tag.
-TEST_F(InstallerBuilderTest, StreamedBlocksGiveTheBytesOfTheWholeBlockWriter) {
+// A block is streamed to the file and its record filled in afterwards, or made ahead in memory
+// when there are threads for it: either way the bytes are exactly those of the archive writer
+// given the whole blocks, the integrity table included for a name with no room for a tag.
+TEST_P(InstallerBuilderThreadsTest, StreamedBlocksGiveTheBytesOfTheWholeBlockWriter) {
   const std::string longName = "data\\" + std::string(70, 'z');
   testing::WriteWholeFile(scratch / "in/data" / std::string(70, 'z'), testing::CorpusPrefix("GPL-3", 20000));
-  ASSERT_TRUE(Build(stub));
+  ASSERT_TRUE(Build(stub, {}, GetParam()));
   MemoryInputFile file(*fs.File(Out));
   auto index = ScanArchive(file, PayloadOffset, "");
   ASSERT_TRUE(index) << index.error().message;
@@ -101,7 +110,7 @@
 
 // --from-lzh tags its entries too: the CRC-32 of a carried -lh5- member comes from the decoding
 // that checks it, that of a stored one from its bytes.
-TEST_F(InstallerBuilderTest, EntriesFromAnLhaArchiveAreTaggedWithTheirContentsCrc) {
+TEST_P(InstallerBuilderThreadsTest, EntriesFromAnLhaArchiveAreTaggedWithTheirContentsCrc) {
   const Bytes text = testing::CorpusPrefix("notepad.exe", 3000);
   auto stream = LzhEncodeBytes(text, EncodeLevel::Fast);
   ASSERT_TRUE(stream);
@@ -116,7 +125,7 @@
   ASSERT_TRUE(members) << members.error().message;
   auto plan = PlanLhaArchive(archive, "in.lzh", *members, EncodeLevel::Fast);
   ASSERT_TRUE(plan) << plan.error().message;
-  ASSERT_TRUE(BuildInstaller(fs, Out, stub, *plan, {}));
+  ASSERT_TRUE(BuildInstaller(fs, Out, stub, *plan, {}, {}, GetParam()));
   MemoryInputFile setup(*fs.File(Out));
   auto index = ScanArchive(setup, PayloadOffset, "");
   ASSERT_TRUE(index) << index.error().message;
@@ -127,14 +136,14 @@
 }
 
 // Whichever file-system call fails, neither the installer nor its temporary file is left.
-TEST_F(InstallerBuilderTest, LeavesNothingWhenAnyCallFails) {
-  ASSERT_TRUE(Build(stub));
+TEST_P(InstallerBuilderThreadsTest, LeavesNothingWhenAnyCallFails) {
+  ASSERT_TRUE(Build(stub, {}, GetParam()));
   const int calls = fs.Calls();
   ASSERT_TRUE(fs.Remove(Out));
   int failed = 0;
   for (int k = 1; k <= calls; ++k) {
     fs.FailAtCall(k);
-    Status built = Build(stub);
+    Status built = Build(stub, {}, GetParam());
     fs.FailAtCall(0);
     if (built) {
       ASSERT_TRUE(fs.Remove(Out));  // the failed call was one whose failure the build may ignore
@@ -262,5 +271,45 @@
   }
 }
 
+// The progress counters end at what was planned, every file and every unpacked byte counted
+// once, and the unpacked bytes taken never go back on the way there.
+TEST_P(InstallerBuilderThreadsTest, ProgressEndsAtThePlannedTotals) {
+  WriteManySmallFiles(scratch / "many", false);
+  auto plan = PlanFolder(scratch / "many", DefaultCodePage, EncodeLevel::Fast);
+  ASSERT_TRUE(plan) << plan.error().message;
+  const int files = static_cast<int>(plan->size());
+  int64_t bytes = 0;
+  for (const auto& entry : *plan) bytes += entry->UnpackedBytes();
+  std::vector<BuildCounters> calls;
+  ASSERT_TRUE(BuildInstaller(
+      fs, Out, stub, *plan, [&](const BuildCounters& c) { calls.push_back(c); }, {}, GetParam()));
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].bytesIn, calls[i].bytesIn) << "call " << i;
+  const BuildCounters& last = calls.back();
+  EXPECT_EQ(last.filesTotal, files);
+  EXPECT_EQ(last.filesDone, files);
+  EXPECT_EQ(last.bytesTotal, bytes);
+  EXPECT_EQ(last.bytesIn, bytes);
+  EXPECT_EQ(last.bytesDoneIn, bytes);
+}
+
+// The disk fills up with most entries still to be written, some of them perhaps being made on
+// other threads: the build fails and leaves nothing, and with room again the same folder builds.
+TEST_P(InstallerBuilderThreadsTest, AFullDiskAmongManyEntriesLeavesNothing) {
+  WriteManySmallFiles(scratch / "in", false);
+  fs.LimitSpace(PayloadOffset + 20000);
+  const Status full = Build(stub, {}, GetParam());
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, ErrorKind::Io) << full.error().message;
+  EXPECT_TRUE(fs.Files().empty());
+
+  fs.LimitSpace(-1);
+  ASSERT_TRUE(Build(stub, {}, GetParam()));
+  MemoryInputFile file(*fs.File(Out));
+  auto index = ScanArchive(file, PayloadOffset, "");
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(index->entries.size(), 2u + 31u);  // the fixture's two files and the small ones
+}
+
 }  // namespace
 }  // namespace szybki
